The dying program only runs its transport's answer on another thread, and no way has the subscriber's error function pass on what its value function threw. `Sling` promises that an uncaught exception also ends the program when the transport answers on the caller's thread, where it is easiest to swallow.

Accept an optional third argument, `thread` (the default) or `at-once`, and exit with 2 for any other value. Add the way `value-rethrown`. With `at-once`, exit with 3 if the program is still alive after subscribing. Two-argument calls with today's names must behave as before.

The program takes an outcome and a way, subscribes accordingly, and is expected to die by an exception that nobody catches. `main` always builds a `ThreadTransport`, so a transport's answer reaches the subscriber on another thread, and the closing comment in `main` says as much: another thread ends the program. That covers only one of the situations the library documents.

The documentation of `Sling::responses` says that events may also arrive on the caller's thread before `subscribe` has returned, for instance when the transport answers at once. It promises the same end there: what the error or completion function throws, and an error without a function for it, leads to `std::terminate`. The `unsendable` outcome does fail on the caller's thread, but it sends nothing and delivers only an error. No value and no completion can reach the subscriber that way, so the promise has no program that exercises it for a reply.

This case matters more than it seems, because the two threads differ in what stands above the completion. An exception that leaves the function of a `std::thread` ends the process whatever the library does. On the caller's thread it travels up through `send` into the code that subscribed. The rxcpp `create` source catches what its function throws and passes it to `on_error`, which drops it if the subscription has already ended. A throwing completion function is exactly that case, since the subscription ends even when the function throws. Without a guard in `Sling`, the exception could vanish silently.

I therefore want a transport that calls the completion inside `send`. I considered giving `ThreadTransport` a flag, but its name would then be wrong for half of its uses and `send` would hold two unrelated bodies. A small second class, `CallerTransport`, repeats a member and an empty `cancel`, and in return each class does one thing. Returning 1 as the identifier is harmless, because the transfer is over by the time `send` returns and `cancel` does nothing.

The choice belongs in an argument of its own and not in new outcome names. Delivery is independent of outcome and way, so names such as a reply at once and a TLS error at once would multiply. There is also a compatibility reason: an unrecognised outcome means the TLS error today, so a misspelt combined name would silently run the wrong case. The new argument is checked strictly, and anything but `thread` or `at-once` exits with 2, as a wrong count does. When it is absent it defaults to `thread`, so calls with two arguments take the same path as before.

The second gap is in the ways. `error` ignores the value and throws about an error that the sequence delivers, while `missing` has no error function at all. The documentation describes a further route: what the value function throws goes to the error function, and what that one throws ends the program. `value-rethrown` takes it by failing in the value function and calling `std::rethrow_exception` in the error function. The text "of the value" should then appear although an error function was present. `std::rethrow_exception` is declared in `<exception>`, so I include that header directly.

Answering at once also lets the program report survival. All events have been delivered when `subscribe` returns, so reaching the next statement means that nothing ended the program. Either the chosen outcome and way throw nothing, or something swallowed the exception. Exiting with 3 states this immediately and keeps it apart from the 2 for wrong arguments. With the other transport I cannot conclude this, since the answer may still be on its way, so the `pause` loop stays for that delivery. The comment on the loop claims that `main` never returns a code of its own, which has to be limited to that case.

Take the arguments `reply completion at-once`. Under the present code `count` is 4, the check `count != 3` holds, and the program exits with 2 without subscribing. Under the new code `atOnce` is true, `CallerTransport` hands over the reply of status 200 inside `send`, and the completion function throws "of completion" on the main thread. By the documented contract `std::terminate` follows; if the exception were swallowed, the exit code would be 3.

Now take `reply error at-once`. It also exits with 2 today. With the change the reply arrives, the value is ignored, no error comes, and the program exits with 3. The same outcome and way without the third argument keep waiting in the `pause` loop, as they do now. That contrast makes this pair a good check that 3 really means survival and not a misread argument.

`main` needs one small rearrangement: the result gets a name first, so that both transports are built from the same value. The tests that should follow run `reply` with `completion` and with `value-rethrown` in both deliveries and look for the text in the standard error. They should also pin the 3 for `reply error at-once` and the 2 for an unknown delivery. `UncaughtTest.cpp` is the natural place for them; how it starts this program still has to be checked, but its two-argument calls should need no change.

@@ -1,6 +1,17 @@
 // Ends by an exception that nobody catches, in one of several ways. What it writes to its standard
 // error is what UncaughtTest.cpp looks at.
+//
+// Arguments: outcome way [delivery]
+//   outcome   what comes of the request: reply (status 200), unsendable (its URL is refused, so
+//             nothing is sent), anything else (a TLS error)
+//   way       which function of the subscriber throws or is missing: a key of the map in subscribe
+//   delivery  where the transport answers: thread (a thread of its own; the default) or at-once
+//             (the caller's thread, before send has returned)
+//
+// Exits with 2 if the count of arguments or the delivery is wrong, and with 3 if the delivery is
+// at-once and the program is still alive when subscribe has returned.
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,6 +49,23 @@
     TransportResult result_;
 };
 
+/// Answers on the caller's thread, before `send` has returned.
+class CallerTransport final : public Transport {
+  public:
+    explicit CallerTransport(TransportResult result) : result_(std::move(result)) {}
+    TransferID send(CheckedRequest, TransportCompletion completion) override {
+        // No std::thread ends the process here: an exception that escapes the completion goes up
+        // through whatever called send, which may swallow it.
+        completion(result_);
+        // Each run sends a single request, and that one is over by now.
+        return 1;
+    }
+    void cancel(TransferID) noexcept override {}
+
+  private:
+    TransportResult result_;
+};
+
 [[noreturn]] void fail(const char* text) {
     throw std::runtime_error(text);
 }
@@ -58,6 +86,14 @@
              responses.subscribe([](const Response&) {},
                                  [](const std::exception_ptr&) { fail("of the error"); });
          }},
+        {"value-rethrown",
+         [&] {
+             // What the function for values throws goes to the one for errors, which passes it on.
+             responses.subscribe([](const Response&) { fail("of the value"); },
+                                 [](const std::exception_ptr& thrown) {
+                                     std::rethrow_exception(thrown);
+                                 });
+         }},
         {"missing", [&] { responses.subscribe([](const Response&) {}); }},
         {"missing-mapped",
          [&] {
@@ -73,22 +109,32 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Expects the outcome (reply, unsendable, or anything else for the TLS error) and a key of
-    // ways; any other count of arguments exits with 2.
-    if (count != 3) return 2;
+    // The top of this file says what the arguments mean.
+    if (count != 3 && count != 4) return 2;
+    const std::string delivery = count == 4 ? arguments[3] : "thread";
+    if (delivery != "thread" && delivery != "at-once") return 2;
+    const bool atOnce = delivery == "at-once";
     const std::string outcome = arguments[1];
     TransportRequest request;
     // For unsendable the URL is "none" instead of an https address.
     request.url = outcome == "unsendable" ? "none" : "https://example.test/";
     const SlingError error(SlingErrorKind::tls, "of the transfer");
-    const auto transport = std::make_shared<ThreadTransport>(
+    const TransportResult result =
         outcome == "reply"
             ? TransportResult(Response(
                   {.status = 200, .headers = {}, .body = {}, .effectiveURL = {}, .timings = {}}))
-            : error);
+            : error;
+    std::shared_ptr<Transport> transport;
+    if (atOnce)
+        transport = std::make_shared<CallerTransport>(result);
+    else
+        transport = std::make_shared<ThreadTransport>(result);
     subscribe(arguments[2], Sling(request).responses(transport));
-    // pause returns after any handled signal, and the loop calls it again, so main never returns a
-    // code of its own.
+    // Every event has come by now. Either this outcome and way throw nothing, or the exception was
+    // swallowed.
+    if (atOnce) return 3;
+    // pause returns after any handled signal, and the loop calls it again, so from here on main
+    // never returns a code of its own.
     while (true)
         ::pause();  // another thread ends the program
 }
